The clipboard tests cover undo for cuts, but not undo and redo for a paste of several elements. Add a case showing that one undo takes back the whole paste and spares what was on the page, and that redo works after the clipboard is emptied.

The summary at the top of the test file mentions undo only in connection with cuts. For multiple pastes it names scaling and the element limit, so taking such a paste back is not a stated subject. That is a real gap, because TClipboardActionCommand promises that its work is one undoable step, and that a paste keeps the data it read, so that a redo pastes the same elements whatever the clipboard holds by then. A selection is where the first promise matters most: a paste that recorded each element separately would still look right until the user pressed undo.

I want a case of its own in front of the one about outside data, rather than more checks in the element limit case, where a failure would be harder to read. The target is page 1 with one frame holding /photos/a.jpg, and the selection brings three more frames. The list gives its source as 200 by 100, which should match the target area, so scaling plays no part. The pasted row at y 90 lies well below the frame at 60, 40, so the positions do not collide.

With these values the frame count is 4 after the paste. A single Undo must bring it to 1, and CanUndo must then be false, which rules out a paste split into several steps. Checking that the remaining frame still has its file shows that undo removed the pasted frames and not the earlier one. I then empty the clipboard and call Redo, which must give 4 again. A redo that read the clipboard a second time would find nothing and leave the count at 1.

After the undo, the pointers reported in Pasted may refer to freed elements, so the case reads the page through Print(1) and leaves them alone. I check counts after the redo and not the order of the frames, since the order is not what this case is about. The summary has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // Copy, cut and paste through the clipboard command with an in-memory clipboard: the formats'
-// bytes, single pastes with their de-duplication, multiple pastes with scaling and the element
-// limit, refused outside data, cuts and their undo.
+// bytes, single pastes with their de-duplication, multiple pastes with scaling, the element limit
+// and their undo and redo, refused outside data, cuts and their undo.
 #include "editor/commands/clipboard_command.h"
 
 #include "editor/commands/clipboard_port.h"
@@ -247,6 +247,26 @@
             EXPECT_EQ(Print(0)->PictureDefs.Count(), 95);
         }
     }
+}
+
+TEST_F(ClipboardCommandTest, MultiplePasteIsUndoneAndRedoneAsOneStep)
+{
+    AddFrame(1, 60, 40, 20, 20, QStringLiteral("/photos/a.jpg"));
+    PutSelection(QStringLiteral("<vantilo_copy_paste_list client_h_size=\"200\" client_v_size=\"100\">") +
+                 Frames(3, 20, 90) + QStringLiteral("</vantilo_copy_paste_list>"));
+    PasteSelection(1);
+    ASSERT_EQ(Print(1)->PictureDefs.Count(), 4);
+
+    // One undo takes all three frames back and leaves the one that was there before the paste.
+    Buffer.Undo();
+    EXPECT_FALSE(Buffer.CanUndo());
+    ASSERT_EQ(Print(1)->PictureDefs.Count(), 1);
+    EXPECT_EQ(Print(1)->PictureDefs.GetItem(0)->Photo->File, QStringLiteral("/photos/a.jpg"));
+
+    // The clipboard is empty by now, so the redo can only use the list the first paste read.
+    Clipboard.Content = {};
+    Buffer.Redo();
+    EXPECT_EQ(Print(1)->PictureDefs.Count(), 4);
 }
 
 TEST_F(ClipboardCommandTest, OutsideDataThatCannotBePlacedPastesNothing)
